The block move tests are hard to read because much of what they check is told by position alone. Moves are picked out as `e[3].move`, the point check takes six bare coordinates in a row, and several run settings are brace lists in which zeros and a lone `false` only fill places. A reader has to count to learn which block, coordinate or option is meant, and a slip in counting is easy to overlook. These tests should say by name which move, which end of it and which setting they mean. Every check and expected value must stay as it is.

These tests run blocks through `emitted` and compare each recorded `BlockMove` with expected numbers. The numbers are sound, but the way the tests refer to things is weak. In many places the meaning of a value depends only on its place in a list, so the reader has to count before judging whether an expectation is right.

The clearest case is `expectPoint`. It takes the move and then six doubles, `sx, sy, sz, ex, ey, ez`. At the call `expectPoint(e[5].move, 2, 1.5, 3, 3, 1.5, 4)` the two threes in the middle belong to different points: the first is the start Z and the second is the end X. Nothing at the call shows that boundary. The name does not help either, because the function checks two points and not one.

The compiler cannot help here. All six parameters are `double`, so exchanging the start and the end still compiles, and so does shifting a value by one place as long as the count stays at six. A failing test would reveal most such slips, but the person who then reads the call has to decode the row before knowing whether the test or the converter is wrong.

The second case is the indexing in `KindsEndsFeedsAndLines`. Seven blocks are emitted, and the checks then speak of `e[0].move` to `e[6].move`. To learn that `e[3]` is the block whose number is too large, the reader goes back to the input list and counts from zero. The index is also repeated in every check of a group, five times or more for the first two moves, so inserting a block into the list means renumbering every later check.

The third case is the run setting. The dialogue test passes `{-0.05f, 10, 0, ArcOutput::arcslp, OutputProfile::legacy, false}`. Only the start X, the start Y and the `false` matter there. The Z, the arc form and the profile are written out solely to reach the last field, and the `false` does not say what it turns off. The batch run beside it repeats the start point, so the one difference that the test is about has to be found by comparing two lists.

For the points I want a small aggregate, `ToolPoint`, with `x`, `y` and `z`, and a check named `expectEnds` that takes a start and an end. The call above becomes `expectEnds(circleXz, {2, 1.5, 3}, {3, 1.5, 4})`. The same six values reach the same six comparisons, but the braces now show where one point stops and the next begins. A call with a stray seventh number no longer fits either point.

The comparisons inside the helper have to stay exactly as strict as they are. The start coordinates use `EXPECT_DOUBLE_EQ` and the end coordinates use `EXPECT_NEAR` with 1e-9. That difference is easy to lose when the two halves start to look alike, so I keep both forms and do not fold them into one point comparison. The integer literals in the braces are constants that `double` represents exactly, so list initialization accepts them without a narrowing error.

For the seven moves I bind a reference at the head of each group, for example `const BlockMove& hugeNumber = e[3].move;`. Each index then appears once, beside a name that says why the block is in the list, and the checks below use the name. The vector `e` lives to the end of the test and is not changed after it is filled, so the references stay valid. The full circle is the one group that also checks `statements`, so there I bind the whole `Emitted` record.

Another way would be a table with one row per block and its expected move. I decide against it because the groups do not check the same things. The first looks at the feed and the line, the dwell at its time, the refused blocks at their notes, and the full circle at its empty statements. A common row would need many unused columns, and that would bring back the very problem I want to remove.

For the settings I start from a default `Setting` and assign only the fields that the test cares about. Designated initializers would be shorter, but they belong to C++20, and the headers of this program probably aim at C++17, so I avoid them. In the dialogue test `dialogueRun` is a copy of `batchRun` with `checked` set to false, which states the purpose of the test directly: the two runs differ in that field and in nothing else.

Leaving fields out relies on the defaults of `Setting`. Where the present lists write zeros for the start point, `ArcOutput::arcslp` and `OutputProfile::legacy`, the defaults have to be those same values. The present batch run already leaves out everything after its start point, so it depends on the defaults too. In the G-code case, `gcode.arcs` and `gcode.profile` are assigned, and the start point stays at the origin that the list `{0, 0, 0, ...}` gave.

Several tests emit a single block and take element zero, as in `emitted({block})[0].move`. The braces and the index are only packaging there. A helper, `emittedAlone`, takes one block and an optional setting and returns its record by value. It calls `emitted` with a list of one, so such a block still goes through the same loop from a fresh state. For `G01X100F250` the present line reads the feed from element zero and expects 250.0, and the new one reads the same field of the same record. Returning by value also means that no reference into a temporary vector can outlive it.

In the test of arcs that become straight moves, the same treatment gives `quarterCircle` and `offEveryCircle`. The second still has to be `MoveKind::linear`, starting at (-10, 0, 0) and ending at (-15, 5, 0), for all three profiles. The comment about the end missing every circle stays with that check, because the name alone does not explain why the move becomes linear.

No new test is needed, since the behaviour under test does not change. What must be verified is that each former assertion has its counterpart with the same expected value. I would compare them group by group, paying most attention to the six coordinates of every point check and to the two runs of the dialogue test, where a wrong copy could make the comparison trivially true. `checked` must therefore be cleared on the copy and not on `batchRun`.

@@ -52,13 +52,24 @@
   return out;
 }
 
-void expectPoint(const BlockMove& m, double sx, double sy, double sz, double ex, double ey, double ez) {
-  EXPECT_DOUBLE_EQ(m.startX, sx);
-  EXPECT_DOUBLE_EQ(m.startY, sy);
-  EXPECT_DOUBLE_EQ(m.startZ, sz);
-  EXPECT_NEAR(m.endX, ex, 1e-9);
-  EXPECT_NEAR(m.endY, ey, 1e-9);
-  EXPECT_NEAR(m.endZ, ez, 1e-9);
+/// Emits `block` as the only one of its run.
+Emitted emittedAlone(const std::string& block, Setting run = {}) {
+  return emitted({block}, run).front();
+}
+
+/// A point of the tool path, mm.
+struct ToolPoint {
+  double x, y, z;
+};
+
+/// Checks where `move` starts and where it ends.
+void expectEnds(const BlockMove& move, const ToolPoint& start, const ToolPoint& end) {
+  EXPECT_DOUBLE_EQ(move.startX, start.x);
+  EXPECT_DOUBLE_EQ(move.startY, start.y);
+  EXPECT_DOUBLE_EQ(move.startZ, start.z);
+  EXPECT_NEAR(move.endX, end.x, 1e-9);
+  EXPECT_NEAR(move.endY, end.y, 1e-9);
+  EXPECT_NEAR(move.endZ, end.z, 1e-9);
 }
 
 TEST(BlockMove, KindsEndsFeedsAndLines) {
@@ -67,42 +78,49 @@
                "G02X0Y0I500", "G18G02X100Z100I50", "G17G01X-100Z-100F200"},
               {1, 2, 3});
   ASSERT_EQ(e.size(), 7u);
-  EXPECT_EQ(e[0].move.kind, MoveKind::linear);
-  expectPoint(e[0].move, 1, 2, 3, 2, 1.5, 3);
-  EXPECT_TRUE(e[0].move.feedGiven && e[0].move.feedChanged);
-  EXPECT_EQ(e[0].move.feed, 50.0);
-  EXPECT_EQ(e[0].move.line, 1);
-
-  EXPECT_EQ(e[1].move.kind, MoveKind::none);  // no axis word
-  expectPoint(e[1].move, 2, 1.5, 3, 2, 1.5, 3);
-  EXPECT_TRUE(e[1].move.feedGiven);
-  EXPECT_FALSE(e[1].move.feedChanged);
-  EXPECT_EQ(e[1].move.feed, 50.0);  // still in force
-
-  EXPECT_EQ(e[2].move.kind, MoveKind::dwell);  // X is the time: the tool stays
-  EXPECT_EQ(e[2].move.dwellTime, 250.0);
-  expectPoint(e[2].move, 2, 1.5, 3, 2, 1.5, 3);
-
-  EXPECT_EQ(e[3].move.kind, MoveKind::refused);
-  EXPECT_EQ(e[3].move.notes, unsigned{noteInvalidNumber});
-  expectPoint(e[3].move, 2, 1.5, 3, 2, 1.5, 3);
-
-  EXPECT_EQ(e[4].move.kind, MoveKind::refused);
-  EXPECT_EQ(e[4].move.notes, unsigned{noteFullCircle});
-  EXPECT_EQ(e[4].statements, "");
+  const BlockMove& firstMove = e[0].move;
+  EXPECT_EQ(firstMove.kind, MoveKind::linear);
+  expectEnds(firstMove, {1, 2, 3}, {2, 1.5, 3});
+  EXPECT_TRUE(firstMove.feedGiven && firstMove.feedChanged);
+  EXPECT_EQ(firstMove.feed, 50.0);
+  EXPECT_EQ(firstMove.line, 1);
+
+  const BlockMove& noAxisWord = e[1].move;
+  EXPECT_EQ(noAxisWord.kind, MoveKind::none);
+  expectEnds(noAxisWord, {2, 1.5, 3}, {2, 1.5, 3});
+  EXPECT_TRUE(noAxisWord.feedGiven);
+  EXPECT_FALSE(noAxisWord.feedChanged);
+  EXPECT_EQ(noAxisWord.feed, 50.0);  // still in force
+
+  const BlockMove& dwell = e[2].move;
+  EXPECT_EQ(dwell.kind, MoveKind::dwell);  // X is the time: the tool stays
+  EXPECT_EQ(dwell.dwellTime, 250.0);
+  expectEnds(dwell, {2, 1.5, 3}, {2, 1.5, 3});
+
+  const BlockMove& hugeNumber = e[3].move;
+  EXPECT_EQ(hugeNumber.kind, MoveKind::refused);
+  EXPECT_EQ(hugeNumber.notes, unsigned{noteInvalidNumber});
+  expectEnds(hugeNumber, {2, 1.5, 3}, {2, 1.5, 3});
+
+  const Emitted& fullCircle = e[4];
+  EXPECT_EQ(fullCircle.move.kind, MoveKind::refused);
+  EXPECT_EQ(fullCircle.move.notes, unsigned{noteFullCircle});
+  EXPECT_EQ(fullCircle.statements, "");
 
   // A circle outside the XY plane writes nothing, and the tool's next
   // start is its end all the same.
-  EXPECT_EQ(e[5].move.kind, MoveKind::refused);
-  EXPECT_EQ(e[5].move.notes, unsigned{notePlaneXz});
-  expectPoint(e[5].move, 2, 1.5, 3, 3, 1.5, 4);
-  EXPECT_EQ(e[6].move.kind, MoveKind::linear);
-  expectPoint(e[6].move, 3, 1.5, 4, 2, 1.5, 3);
-  EXPECT_EQ(e[6].move.feed, 200.0);
-  EXPECT_EQ(e[6].move.line, 7);
+  const BlockMove& circleXz = e[5].move;
+  EXPECT_EQ(circleXz.kind, MoveKind::refused);
+  EXPECT_EQ(circleXz.notes, unsigned{notePlaneXz});
+  expectEnds(circleXz, {2, 1.5, 3}, {3, 1.5, 4});
+  const BlockMove& moveBack = e[6].move;
+  EXPECT_EQ(moveBack.kind, MoveKind::linear);
+  expectEnds(moveBack, {3, 1.5, 4}, {2, 1.5, 3});
+  EXPECT_EQ(moveBack.feed, 200.0);
+  EXPECT_EQ(moveBack.line, 7);
 
   // An invalid feed code is in force as written.
-  EXPECT_EQ(emitted({"G01X100F250"})[0].move.feed, 250.0);
+  EXPECT_EQ(emittedAlone("G01X100F250").move.feed, 250.0);
 }
 
 struct ArcCase {
@@ -131,7 +149,11 @@
   // clang-format on
   for (const ArcCase& c : cases) {
     SCOPED_TRACE(c.block + " form " + std::to_string(static_cast<int>(c.arcs)));
-    Emitted e = emitted({c.block}, {c.x, c.y, 0, c.arcs})[0];
+    Setting run;
+    run.x = c.x;
+    run.y = c.y;
+    run.arcs = c.arcs;
+    Emitted e = emittedAlone(c.block, run);
     ASSERT_EQ(e.move.kind, MoveKind::arc);
     const MoveArc& arc = e.move.arc;
     EXPECT_NEAR(arc.centreX, c.centreX, 1e-6);
@@ -157,15 +179,21 @@
 
 TEST(BlockMove, ArcsTheFormsCannotWriteAsArcsAreStraightMoves) {
   for (OutputProfile profile : {OutputProfile::legacy, OutputProfile::apt, OutputProfile::gcode}) {
-    Setting form{0, 0, 0, ArcOutput::circle, profile};
+    Setting form;
+    form.arcs = ArcOutput::circle;
+    form.profile = profile;
     std::vector<Emitted> e = emitted({"G01X-500Y500F550", "G03X-500Y-500J500", "G03X-500Y500I300"}, form);
-    EXPECT_EQ(e[1].move.kind, MoveKind::arc);
-    EXPECT_EQ(e[2].move.kind, MoveKind::linear);  // the end misses every circle
-    expectPoint(e[2].move, -10, 0, 0, -15, 5, 0);
+    const BlockMove& quarterCircle = e[1].move;
+    const BlockMove& offEveryCircle = e[2].move;
+    EXPECT_EQ(quarterCircle.kind, MoveKind::arc);
+    EXPECT_EQ(offEveryCircle.kind, MoveKind::linear);  // the end misses every circle
+    expectEnds(offEveryCircle, {-10, 0, 0}, {-15, 5, 0});
   }
   // An arc without a feed refuses the G-code (the path would change): no move.
-  Setting gcode{0, 0, 0, ArcOutput::circle, OutputProfile::gcode};
-  Emitted withoutFeed = emitted({"G03X-500Y500I500"}, gcode)[0];
+  Setting gcode;
+  gcode.arcs = ArcOutput::circle;
+  gcode.profile = OutputProfile::gcode;
+  Emitted withoutFeed = emittedAlone("G03X-500Y500I500", gcode);
   EXPECT_EQ(withoutFeed.move.kind, MoveKind::refused);
   EXPECT_EQ(withoutFeed.statements.find("G3 "), std::string::npos);
 }
@@ -196,7 +224,7 @@
             for (int y : grid.ends) {
               std::string block = std::string(sense) + "X" + std::to_string(x) + "Y" + std::to_string(y) +
                                   "I" + std::to_string(i) + "J" + std::to_string(j);
-              BlockMove move = emitted({block})[0].move;
+              BlockMove move = emittedAlone(block).move;
               if (move.kind != MoveKind::arc) continue;
               const MoveArc& arc = move.arc;
               double own =
@@ -221,8 +249,13 @@
 TEST(BlockMove, TheDialogueRecordsTheSameArcs) {
   // The dialogue checks nothing, yet its moves say where arcs depart.
   for (const std::string block : {"G03X-12I5J1000", "G03X-1000Y0I500"}) {
-    Emitted dialogue = emitted({block}, {-0.05f, 10, 0, ArcOutput::arcslp, OutputProfile::legacy, false})[0];
-    Emitted batch = emitted({block}, {-0.05f, 10, 0})[0];
+    Setting batchRun;
+    batchRun.x = -0.05f;
+    batchRun.y = 10.0f;
+    Setting dialogueRun = batchRun;
+    dialogueRun.checked = false;
+    Emitted dialogue = emittedAlone(block, dialogueRun);
+    Emitted batch = emittedAlone(block, batchRun);
     EXPECT_EQ(dialogue.statements, batch.statements);
     EXPECT_EQ(dialogue.move.arc.sweep, batch.move.arc.sweep) << block;
     EXPECT_EQ(dialogue.move.arc.sweepDiffers, batch.move.arc.sweepDiffers) << block;
